When the strict terminal finds a fault, its reports are often too thin to find the cause. Stream faults usually give a byte index without the bytes. A refused erase, private mode or cursor placement is not quoted in full. Screen mismatches come one cell at a time and stop silently after five, with the expected cell given as a raw byte and attribute.

Please make these reports enough to diagnose from: quote the bytes or sequence at fault, and give one screen report with the number of wrong cells, where they lie, what is wrong and what was expected. What counts as a fault must not change.

The checks in this terminal decide correctly what is a fault, but the texts they produce are hard to act on. I want to leave every decision as it is and change only what the report callback is told. There are two halves to this: faults found while the byte stream is interpreted, and cells that differ when the result is compared with the console.

In the stream half, `atByte` takes an index and returns a text such as " at byte 9". The stream itself is not in the report. The tests feed the renderer's output directly, often as the unnamed result of a render call, so the reader of a failure probably has no copy of those bytes and must reproduce the run to learn what byte 9 was.

The answer is to give `atByte` the bytes as well and let it quote up to 16 on each side of the index, with a mark before the faulty one. Printable ASCII appears as itself and every other byte as `\x` with two hex digits. Both `escape` and `character` already hold the string view, and so does `feed`, so this needs no new state. Each call passes an index inside the view: it is either the start of the current item, or `start + k` after the length check in `character` has passed.

Take the bytes `\x1B[1;1HAB\xC3(`. The lead byte C3 is at index 8 and promises a continuation byte, but index 9 holds an opening parenthesis. The present report is "invalid UTF-8 continuation byte at byte 9". The new one is the same text followed by `, marked >>> in "\x1B[1;1HAB\xC3>>>("`, which shows the cursor placement, the two letters and the broken character at a glance.

Faults raised in `control` have a different weakness, because that function receives parsed parameters and not the stream. For a refused cursor position it prints only the first two parameters. `\x1B[1;2;3H` is refused because it has three parameters, yet on a 25x80 terminal the present report ends in "terminal: 1,2", which looks like a perfectly valid position. A bare `\x1B[H` ends in "-1,-1", which exposes the internal marker for an empty parameter.

The erase report is vaguer still: `\x1B[J` and `\x1B[3J` both give "erase in display other than ED 2". I therefore rebuild the sequence from `privateMode`, `params` and `final`, leaving empty parameters empty, and use it in the private mode, cursor position, erase and unknown sequence reports. The three examples then read `ESC[1;2;3H`, `ESC[H` and `ESC[J`. Leading zeros are lost in this form, which does not matter for a diagnosis.

I considered passing the byte index into `control` and `put` as well. Both are declared as members in the header, so that would change the class for the sake of a message, and swapping `report_` for a wrapper during a feed would be fragile if the callback throws. The rebuilt sequence is enough for `control`. In `put`, the character and the row are at hand, so the report about a pending wrap can name both: "printed U+0041 after the last column of row 3 without placing the cursor".

The comparison half needs more work. `checkShows` calls a local `differs` for each wrong cell, and that lambda returns silently once five have been reported. Suppose the model has row 5 as blanks with attribute 23, which is foreground 7 on background 1, and a 25x80 terminal shows that row on background 0. Today this gives five reports, for columns 1 to 5, each saying "the model holds byte 32 attribute 23; the terminal shows U+0020 fg 7 bg 0". Nothing says that the other 75 columns are wrong too, and the reader must split 23 into its colour bits by hand to see that only the background is off.

With the new code the same screen gives one report. It starts with "80 of 2000 cells do not show the console" and has a single line for "row 5, columns 1-80: wrong background", with the expected text and "fg 7 bg 1" set against the shown text and "fg 7 bg 0". The extent and the nature of the fault are both visible, and they usually point to the cause: a whole row suggests a missed colour change, a single cell a missed write.

To get there, I record for each cell which aspects differ: glyph, foreground, background, blink, or written outside the console's area. Neighbouring cells in a row that differ in the same aspects form a run, and a run directly below one with the same columns and aspects extends it to a region. Grouping by aspect, and not by exact content, is deliberate, because a wrong background under ordinary text would otherwise break up at every letter. The price is that a region can cover different texts and colours, so the report says that it quotes the text of the first row and the colours of the first cell.

The comparison rule itself has to survive exactly. A blank byte shown as a blank glyph is judged by its background only; everything else must match in glyph, foreground, background and blink. The new `differencesOf` checks the background first and returns early for the blank case, so it yields zero in precisely the cases where `same` is true today. One visible consequence is that text with a wrong foreground splits at its spaces, since a space does not differ there. That is honest, because those cells are not wrong. Cells beyond row 25 or column 80 still only have to hold a space.

All regions go into one report because a callback may well give up at the first fault, as a fuzzer's probably does. With separate reports such a callback would receive a total without detail, or one region without the total. I describe at most eight regions and count the others, and I quote at most 16 glyphs of a run, so a completely junk screen stays readable. The model's byte for the first cell stays in the text, because with the ASCII character set several bytes become the same "?" and the glyph alone would not identify the byte.

What callers notice is the wording, and that a screen with several wrong cells causes one cell report where it causes up to five now. A matching screen still causes none. The checks of the cursor's visibility and place that follow the comparison keep their own reports and order. It still has to be checked that no test compares the old texts or counts the reports of one comparison; a callback that just fails the test is unaffected.

A test should pin down the count and the grouping: a full wrong row gives one report naming columns 1-80, and two equal wrong rows, one above the other, give one region. It should also cover a blank that differs only in foreground, which must cause no report, and a fault at byte 0, where nothing is quoted before the mark. The refused `\x1B[1;2;3H` is worth a case of its own, because it is the one where the present text misleads.

@@ -4,7 +4,8 @@
  * returns the index to go on from; sequences change the cursor, colours or cells, and characters
  * are stored with the colours then in force. Faults go to the report callback and interpretation
  * continues, so one feed can report several. The state carries over between feeds, but a sequence
- * or character split across two feeds counts as cut short.
+ * or character split across two feeds counts as cut short. The comparison gathers the cells that
+ * differ into regions and describes them in a single report.
  */
 #include "strict_vt.h"
 
@@ -34,14 +35,150 @@
   return ch == U' ' || ch == U'\u00A0';
 }
 
-std::string atByte(std::size_t index) {
-  return " at byte " + std::to_string(index);
+constexpr std::size_t kQuotedAround = 16;  // bytes quoted on each side of a fault
+constexpr std::size_t kQuotedGlyphs = 16;  // glyphs quoted from a run of cells
+constexpr std::size_t kMaxRegions = 8;     // regions described; the others are only counted
+
+// Printable ASCII stands for itself, any other byte is given in hex.
+std::string quotedByte(std::uint8_t b) {
+  if (b >= 0x20 && b < 0x7F) return std::string(1, static_cast<char>(b));
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(b));
+  return text;
+}
+
+// The place of a fault and the bytes around it. The index counts from 0 and must lie within the
+// bytes.
+std::string atByte(std::string_view bytes, std::size_t index) {
+  const std::size_t first = index > kQuotedAround ? index - kQuotedAround : 0;
+  const std::size_t end = std::min(bytes.size(), index + kQuotedAround + 1);
+  std::string text = " at byte " + std::to_string(index) + ", marked >>> in \"";
+  if (first > 0) text += "...";
+  for (std::size_t i = first; i < end; ++i) {
+    if (i == index) text += ">>>";
+    text += quotedByte(static_cast<std::uint8_t>(bytes[i]));
+  }
+  if (end < bytes.size()) text += "...";
+  return text + "\"";
+}
+
+// A parsed control sequence written out again; an empty parameter (-1) stays empty.
+std::string sequenceText(bool privateMode, const std::vector<long>& params, char final) {
+  std::string text = privateMode ? "ESC[?" : "ESC[";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) text += ';';
+    if (params[i] >= 0) text += std::to_string(params[i]);
+  }
+  return text + final;
 }
 
 std::string codePoint(char32_t ch) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
   return text;
+}
+
+std::string quotedGlyphs(const std::u32string& glyphs) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (i == kQuotedGlyphs) {
+      text += "...";
+      break;
+    }
+    if (glyphs[i] >= 0x20 && glyphs[i] < 0x7F) {
+      text += static_cast<char>(glyphs[i]);
+    } else {
+      text += "<" + codePoint(glyphs[i]) + ">";
+    }
+  }
+  return text + "\"";
+}
+
+std::string colourText(int colour) {
+  return colour < 0 ? "default" : std::to_string(colour);
+}
+
+std::string coloursText(const VtCell& cell) {
+  return " fg " + colourText(cell.fg) + " bg " + colourText(cell.bg) +
+         (cell.blink ? " blinking" : "");
+}
+
+// The ways in which a cell can differ, or-ed together; kOutside always stands alone.
+constexpr unsigned kGlyph = 1;
+constexpr unsigned kForeground = 2;
+constexpr unsigned kBackground = 4;
+constexpr unsigned kBlink = 8;
+constexpr unsigned kOutside = 16;
+
+std::string kindsText(unsigned kinds) {
+  if (kinds == kOutside) return "written outside the 25x80 screen";
+  static constexpr std::pair<unsigned, const char*> kNames[] = {
+      {kGlyph, "glyph"}, {kForeground, "foreground"}, {kBackground, "background"}, {kBlink, "blink"}};
+  std::string text;
+  for (const auto& [kind, name] : kNames) {
+    if ((kinds & kind) != 0) text += (text.empty() ? "wrong " : ", ") + std::string(name);
+  }
+  return text;
+}
+
+// What the terminal should show for a cell of the model. Bits 0 to 3 are the foreground, 4 to 6
+// the background and 7 the blink: 0x1E is yellow (14) on blue (1).
+VtCell terminalCell(const Cell& model, Charset charset) {
+  return VtCell{terminalGlyph(model.ch, charset), model.attr & 0x0F, (model.attr >> 4) & 7,
+                (model.attr & 0x80) != 0};
+}
+
+// Blanks look alike in any foreground, so a blank shown as a blank can only differ in background.
+unsigned differencesOf(const Cell& model, const VtCell& want, const VtCell& got) {
+  unsigned kinds = got.bg != want.bg ? kBackground : 0u;
+  if (blankByte(model.ch) && blankGlyph(got.ch)) return kinds;
+  if (got.ch != want.ch) kinds |= kGlyph;
+  if (got.fg != want.fg) kinds |= kForeground;
+  if (got.blink != want.blink) kinds |= kBlink;
+  return kinds;
+}
+
+// A rectangle of cells that all differ in the same ways.
+struct Region {
+  int firstRow;
+  int lastRow;
+  int firstColumn;
+  int lastColumn;
+  unsigned kinds;
+  std::uint8_t firstByte;  // the model's byte in the first cell
+  VtCell want;             // the first cell, as it should be
+  VtCell got;              // and as it is
+  std::u32string wantText;  // the glyphs of the first row
+  std::u32string gotText;
+};
+
+// Adds a run of one row: to the region that ends just above it with the same columns and the
+// same differences, or else as a new region.
+void addRun(std::vector<Region>& regions, const Region& run) {
+  for (Region& region : regions) {
+    if (region.lastRow == run.firstRow - 1 && region.firstColumn == run.firstColumn &&
+        region.lastColumn == run.lastColumn && region.kinds == run.kinds) {
+      region.lastRow = run.lastRow;
+      return;
+    }
+  }
+  regions.push_back(run);
+}
+
+std::string rangeText(const std::string& what, int first, int last) {
+  if (first == last) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::string describe(const Region& region) {
+  std::string text = rangeText("row", region.firstRow, region.lastRow) + ", " +
+                     rangeText("column", region.firstColumn, region.lastColumn) + ": " +
+                     kindsText(region.kinds);
+  if (region.kinds != kOutside) {
+    text += "; expected " + quotedGlyphs(region.wantText) + " (first byte " +
+            std::to_string(region.firstByte) + ")" + coloursText(region.want);
+  }
+  return text + "; the terminal shows " + quotedGlyphs(region.gotText) + coloursText(region.got);
 }
 
 }  // namespace
@@ -83,10 +220,10 @@
       ++bells_;
       ++i;
     } else if (b < 0x20 || b == 0x7F) {
-      report_("raw control byte " + std::to_string(b) + atByte(i));
+      report_("raw control byte " + std::to_string(b) + atByte(bytes, i));
       ++i;
     } else if (b >= 0x80 && charset_ == Charset::kAscii) {
-      report_("non-ASCII byte " + std::to_string(b) + " for an ASCII terminal" + atByte(i));
+      report_("non-ASCII byte " + std::to_string(b) + " for an ASCII terminal" + atByte(bytes, i));
       ++i;
     } else {
       i = character(bytes, i);
@@ -98,7 +235,7 @@
 // read reliably.
 std::size_t StrictVt::escape(std::string_view bytes, std::size_t start) {
   if (start + 1 >= bytes.size() || bytes[start + 1] != '[') {
-    report_("ESC not followed by [" + atByte(start));
+    report_("ESC not followed by [" + atByte(bytes, start));
     // Only the ESC is skipped, so the byte after it is read again as ordinary input.
     return start + 1;
   }
@@ -117,7 +254,7 @@
     // digits from overflowing.
     value = (value < 0 ? 0 : value * 10) + (bytes[i] - '0');
     if (value >= 100000) {
-      report_("absurd escape parameter" + atByte(start));
+      report_("absurd escape parameter" + atByte(bytes, start));
       return bytes.size();
     }
   }
@@ -125,12 +262,12 @@
   // empty: a bare ESC [ m yields one -1, and 5;31 yields 5 and 31.
   params.push_back(value);
   if (i >= bytes.size()) {
-    report_("escape sequence cut short" + atByte(start));
+    report_("escape sequence cut short" + atByte(bytes, start));
     return bytes.size();
   }
   const char final = bytes[i];
   if (final < 0x40 || final > 0x7E) {
-    report_("escape sequence without a final byte" + atByte(start));
+    report_("escape sequence without a final byte" + atByte(bytes, start));
     return bytes.size();
   }
   control(privateMode, params, final);
@@ -142,7 +279,8 @@
     if (params.size() == 1 && params[0] == 25 && (final == 'h' || final == 'l')) {
       cursorVisible_ = final == 'h';
     } else {
-      report_(std::string("private mode other than cursor show/hide, ending in ") + final);
+      report_("private mode other than cursor show/hide: " +
+              sequenceText(privateMode, params, final));
     }
     return;
   }
@@ -152,8 +290,8 @@
       if (params.size() != 2 || params[0] < 1 || params[0] > rows_ || params[1] < 1 ||
           params[1] > columns_) {
         report_("cursor position not absolute or outside the " + std::to_string(rows_) + "x" +
-                std::to_string(columns_) + " terminal: " + std::to_string(params[0]) + "," +
-                std::to_string(params.size() > 1 ? params[1] : -1));
+                std::to_string(columns_) + " terminal: " +
+                sequenceText(privateMode, params, final));
         return;
       }
       row_ = static_cast<int>(params[0]);
@@ -164,7 +302,7 @@
       return;
     case 'J':
       if (params.size() != 1 || params[0] != 2) {
-        report_("erase in display other than ED 2");
+        report_("erase in display other than ED 2: " + sequenceText(privateMode, params, final));
         return;
       }
       // Erased cells take the colours in force, so the background set before the erase matters.
@@ -176,7 +314,8 @@
       for (long p : params) sgr(p);
       return;
     default:
-      report_(std::string("escape sequence the renderer does not use, ending in ") + final);
+      report_("escape sequence the renderer does not use: " +
+              sequenceText(privateMode, params, final));
   }
 }
 
@@ -215,17 +354,17 @@
     cp = lead & 0x07;
     length = 4;
   } else {
-    report_("invalid UTF-8 lead byte" + atByte(start));
+    report_("invalid UTF-8 lead byte" + atByte(bytes, start));
     return start + 1;
   }
   if (start + length > bytes.size()) {
-    report_("UTF-8 character cut short" + atByte(start));
+    report_("UTF-8 character cut short" + atByte(bytes, start));
     return bytes.size();
   }
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<std::uint8_t>(bytes[start + k]);
     if ((next & 0xC0) != 0x80) {
-      report_("invalid UTF-8 continuation byte" + atByte(start + k));
+      report_("invalid UTF-8 continuation byte" + atByte(bytes, start + k));
       // Only the lead byte is skipped, so the bytes after it are examined again and may bring
       // further reports.
       return start + 1;
@@ -234,11 +373,11 @@
   }
   // Two-byte overlongs need no test here, as the lead bytes C0 and C1 are already refused.
   if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) {
-    report_("overlong UTF-8" + atByte(start));
+    report_("overlong UTF-8" + atByte(bytes, start));
   } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    report_("UTF-8 of a surrogate or beyond U+10FFFF" + atByte(start));
+    report_("UTF-8 of a surrogate or beyond U+10FFFF" + atByte(bytes, start));
   } else if (cp >= 0x80 && cp <= 0x9F) {
-    report_("C1 control character" + atByte(start));
+    report_("C1 control character" + atByte(bytes, start));
   } else {
     put(cp);
   }
@@ -251,7 +390,8 @@
   // The character is dropped and the flag stays set, so each further one is reported until the
   // cursor is placed.
   if (pendingWrap_) {
-    report_("printed after the last column without placing the cursor");
+    report_("printed " + codePoint(ch) + " after the last column of row " + std::to_string(row_) +
+            " without placing the cursor");
     return;
   }
   cells_[static_cast<std::size_t>((row_ - 1) * columns_ + (column_ - 1))] =
@@ -264,36 +404,42 @@
 }
 
 void StrictVt::checkShows(const TextConsole& console) const {
-  int differences = 0;
-  const auto differs = [&](int r, int c, const std::string& what, const VtCell& got) {
-    if (differences++ >= 5) return;  // the first few say enough
-    report_("row " + std::to_string(r) + " column " + std::to_string(c) + ": " + what +
-            "; the terminal shows " + codePoint(got.ch) + " fg " + std::to_string(got.fg) + " bg " +
-            std::to_string(got.bg) + (got.blink ? " blinking" : ""));
-  };
+  int differing = 0;
+  std::vector<Region> regions;
   for (int r = 1; r <= rows_; ++r) {
+    std::vector<Region> runs;  // of this row
     for (int c = 1; c <= columns_; ++c) {
       const VtCell& got = at(r, c);
-      if (r > kRows || c > kColumns) {
-        if (got.ch != U' ') differs(r, c, "written outside the 25x80 screen", got);
-        continue;
+      // Beyond the console's screen only the blanks of the last erase are right, in any colours.
+      const bool inside = r <= kRows && c <= kColumns;
+      const Cell model = inside ? console.cell(r, c) : Cell{};
+      const VtCell want = terminalCell(model, charset_);
+      const unsigned kinds =
+          inside ? differencesOf(model, want, got) : (got.ch != U' ' ? kOutside : 0u);
+      if (kinds == 0) continue;
+      ++differing;
+      if (!runs.empty() && runs.back().lastColumn == c - 1 && runs.back().kinds == kinds) {
+        runs.back().lastColumn = c;
+        runs.back().wantText += want.ch;
+        runs.back().gotText += got.ch;
+      } else {
+        runs.push_back(Region{r, r, c, c, kinds, model.ch, want, got,
+                              std::u32string(1, want.ch), std::u32string(1, got.ch)});
       }
-      const Cell& want = console.cell(r, c);
-      // Bits 0 to 3 are the foreground, 4 to 6 the background and 7 the blink: 0x1E is yellow (14)
-      // on blue (1).
-      const int bg = (want.attr >> 4) & 7;
-      const bool same = blankByte(want.ch) && blankGlyph(got.ch)
-                            ? got.bg == bg
-                            : got.ch == terminalGlyph(want.ch, charset_) &&
-                                  got.fg == (want.attr & 0x0F) && got.bg == bg &&
-                                  got.blink == ((want.attr & 0x80) != 0);
-      if (!same) {
-        differs(r, c,
-                "the model holds byte " + std::to_string(want.ch) + " attribute " +
-                    std::to_string(want.attr),
-                got);
-      }
-    }
+    }
+    for (const Region& run : runs) addRun(regions, run);
+  }
+  if (differing > 0) {
+    // One report for all of them, so that a callback that stops at the first still gets the whole.
+    std::string text = std::to_string(differing) + " of " + std::to_string(rows_ * columns_) +
+                       " cells do not show the console (text of the first row, colours of the "
+                       "first cell):";
+    const std::size_t described = std::min(regions.size(), kMaxRegions);
+    for (std::size_t i = 0; i < described; ++i) text += "\n  " + describe(regions[i]);
+    if (regions.size() > described) {
+      text += "\n  further regions: " + std::to_string(regions.size() - described);
+    }
+    report_(text);
   }
   if (console.cursorHidden()) {
     if (cursorVisible_) report_("cursor shown while the console hides it");
